In the device table, the same processor, GPU and core count are typed out again in each model that has them, and so are the same screen resolution and pixel density. The development simulator's entry is a hand copy of the model it poses as, and nothing keeps the two in step. A correction made in one place can easily be missed in another, and the Details page would then contradict itself. We want each chip and each screen written down once, and the simulator to follow its model automatically. Every machine identifier must give exactly the results it gives today.

Each entry of kRows is a flat list of literals. A row carries its resolution, ppi, processor, gpu and cores as five separate values, although these describe only two things: a screen and a chip. The thirteen rows use three different screens and four different chips, so most of those values are repetitions of text that already stands in another row.

The repetition is easy to measure. The "480 x 320" and "163 ppi" pair appears in six rows, "960 x 640" with "326 ppi" in five, and "1024 x 768" with "132 ppi" in two. The four chips are used by four, two, four and three rows. That makes 65 values typed by hand, where six for the screens and twelve for the chips would be enough.

This matters because the values of a group belong together and nothing in the Row type says so. If someone corrects the GPU text of a chip in one row and misses another row with the same chip, the file still compiles. Two models with identical hardware then show different text. In the same way, a row can combine a dual-core processor with a core count of 1 without any complaint.

The simulator's row is the worst case. The comment above it says that it poses as another model, but the row is simply a second copy of the "iPod4" row. It differs in three respects: the test string is "i386", prefix is false, and the yes mask has the Simulator bit in addition to kIpod4Flags. The capacity, both camera texts and all six battery figures are duplicated, and only the comment tells a maintainer that they have to agree.

I want two small aggregates, Screen and Chip, as members of Row in place of the five loose fields. Each distinct screen and chip becomes one constexpr constant, and the rows refer to it by name. The file already treats capability masks this way: kIphone4Flags and kIpod4Flags exist so that rows of the same build list their bits once. This extends that habit to the other facts that rows have in common.

For names, I take the pixel density for the screens, which gives kScreen163, kScreen326 and kScreen132, because the three densities are distinct. The chips get short names from their processor text: kArm11, kCortexA8, kA4 and kA5. Two of the chips have the same GPU text and the same core count but a different processor text. They have to remain separate constants, since merging them would change what some models report.

For the simulator, I define the row it imitates as a constant, kIpod4Row, and derive the simulator's row from it in a constexpr function, simulatorRow. The function takes a Row by value, sets test to "i386", sets prefix to false, ORs Simulator into yes, and returns the result. These are exactly the three differences that exist today. Anything corrected in kIpod4Row later, including a battery figure or a capability bit, reaches the simulator without a second change.

One alternative is to drop the simulator's row and have apply translate "i386" into the other identifier before the loop. I reject that because the row's position is part of the interface: DeviceTable promises a number from 1 to 13, and kSimulatorRow is 13. The translation would return the other model's position unless apply also corrected the number and set the simulator field itself. With a derived row in the last place, the loop needs no special case.

Another alternative is to split the whole row into a model part and a matching part, so that both rows could refer to the same model object. That would move the flags or the hours for every row and touch far more of the table, although only one pair of rows needs it. Copying a Row and changing three members does the job. It also leaves the second line of the remaining literal rows, with the masks and hours, as it is.

I leave the battery hours, capacities and camera texts in the rows. Some hour lists do coincide, for example {40, 10, 7, 6, 10, 300} in two neighbouring rows, but they are ratings of a particular model and not properties of a shared part. A shared constant there would suggest a link that the data does not support. The simulator is different, because its figures are meant to be those of the model it poses as.

In apply, only the source of five assignments changes. f.display_resolution and f.display_ppi read from row.screen, while f.processor, f.gpu and f.coreNumber read from row.chip. The fields of DeviceFacts, the order of the assignments and the two setFlags calls after them stay as they are. Since all the new constants and the derived row are constexpr, the table is still built at compile time.

Take "i386" first. Today its own literal row gives "960 x 640", "326 ppi", "930 mAh", a coreNumber of 1, and a yes mask of Simulator | kIpod4Flags. With the new table, simulatorRow starts from kIpod4Row, whose kScreen326 and kA4 supply the same resolution, density, processor, GPU and core count. The capacity is copied along, and ORing Simulator into kIpod4Flags produces the same mask. The row is still thirteenth, so StaticStats, which keeps the returned number, gets 13 as before.

Now take "iPad2,5", which matches the "iPad2" row by prefix. At present that row spells out "1024 x 768", "132 ppi", the processor and GPU texts, and a core count of 2. Afterwards it names kScreen132 and kA5, and these two constants hold the same five values, so the facts come out identical. The identifier "iPod4,1" also keeps its result, because kIpod4Row stands in the table exactly where the literal row was and its prefix is still true.

The main risk is a slip in transcription, such as giving a row the wrong chip constant. A test should therefore call apply once for each of the thirteen rows and compare the resolution, density, processor, GPU, core count and returned number with today's values. It should also check that "i386" and "iPod4,1" agree in every field except simulator, which is true only for the first. Finally, "i386x" should still return 0, because the derived row has to be an exact match and must not inherit the prefix rule of the row it starts from.

@@ -3,7 +3,9 @@
  * into a DeviceFacts. apply walks kRows in order, tests each row with matches, and on the first
  * hit fills the text fields and the core count, sets the capability booleans through setFlags, and
  * converts the six battery-life figures from hours to seconds. Row order matters: the first
- * matching row wins, and the number returned is that row's position.
+ * matching row wins, and the number returned is that row's position. Chips and screens are stated
+ * once, above the table, and the rows name them; the simulator's row is derived from the row of the
+ * model it poses as.
  */
 #include "stats/DeviceTable.h"
 
@@ -28,6 +30,19 @@
     Speaker = 1 << 11,
 };
 
+// The two display texts of a screen. They belong together, so a row names both at once.
+struct Screen {
+    const char* resolution;
+    const char* ppi;
+};
+
+// A processor with the GPU and the core count that come with it.
+struct Chip {
+    const char* processor;
+    const char* gpu;
+    uint32_t cores;
+};
+
 // test is compared exactly, or as a prefix when prefix is true. Bits in yes set their field true,
 // bits in no set it false, and a field whose bit is in neither mask keeps the value it had before
 // apply.
@@ -35,14 +50,11 @@
     const char* test;
     bool prefix;
     const char* device;
-    const char* resolution;
-    const char* ppi;
+    Screen screen;
     const char* capacity;
-    const char* processor;
-    const char* gpu;
+    Chip chip;
     const char* front;
     const char* rear;
-    uint32_t cores;
     unsigned yes;
     unsigned no;
     // audio, video, talk, 3G browsing, Wi-Fi browsing, standby; in hours
@@ -54,35 +66,60 @@
                                    Magnetometer | Proximity | Has3g | Gps | Phone;
 constexpr unsigned kIpod4Flags = FrontCamera | RearCamera | Microphone | Gyroscope;
 
+// Every screen in the table, named by its pixel density.
+constexpr Screen kScreen163 = {"480 x 320", "163 ppi"};
+constexpr Screen kScreen326 = {"960 x 640", "326 ppi"};
+constexpr Screen kScreen132 = {"1024 x 768", "132 ppi"};
+
+// Every chip in the table. kCortexA8 and kA4 differ only in their processor text.
+constexpr Chip kArm11 = {"ARM11", "PowerVR MBX Lite 3D", 1};
+constexpr Chip kCortexA8 = {"ARM Cortex-A8", "PowerVR SGX535", 1};
+constexpr Chip kA4 = {"ARM Cortex-A8 Apple A4", "PowerVR SGX535", 1};
+constexpr Chip kA5 = {"ARM Cortex-A9 Apple A5", "PowerVR SGX543MP2", 2};
+
+// Kept outside the table because the simulator's row is derived from it.
+constexpr Row kIpod4Row = {
+    "iPod4", true, "iPod Touch 4G", kScreen326, "930 mAh", kA4, "0.3 MP", "0.7 MP",
+    kIpod4Flags, 0, {40, 7, 0, 0, 9, 300}};
+
+// Turns a copy of the row the development simulator poses as into the simulator's own row: it
+// matches only the exact identifier "i386" and also sets the simulator field. All other facts
+// stay those of the given row.
+constexpr Row simulatorRow(Row row)
+{
+    row.test = "i386";
+    row.prefix = false;
+    row.yes |= Simulator;
+    return row;
+}
+
 // clang-format off
 constexpr Row kRows[] = {
-    {"iPhone1,1", false, "iPhone 2G", "480 x 320", "163 ppi", "1400 mAh", "ARM11", "PowerVR MBX Lite 3D", "No", "2 MP", 1,
+    {"iPhone1,1", false, "iPhone 2G", kScreen163, "1400 mAh", kArm11, "No", "2 MP",
      RearCamera | Microphone | Proximity | Has3g | Phone, 0, {24, 7, 8, 6, 6, 250}},
-    {"iPhone1,2", false, "iPhone 3G", "480 x 320", "163 ppi", "1150 mAh", "ARM11", "PowerVR MBX Lite 3D", "No", "2 MP", 1,
+    {"iPhone1,2", false, "iPhone 3G", kScreen163, "1150 mAh", kArm11, "No", "2 MP",
      RearCamera | Microphone | Proximity | Has3g | Gps | Phone, 0, {24, 7, 5, 5, 6, 300}},
-    {"iPhone2", true, "iPhone 3GS", "480 x 320", "163 ppi", "1219 mAh", "ARM Cortex-A8", "PowerVR SGX535", "No", "3 MP", 1,
+    {"iPhone2", true, "iPhone 3GS", kScreen163, "1219 mAh", kCortexA8, "No", "3 MP",
      RearCamera | Microphone | Magnetometer | Proximity | Has3g | Gps | Phone, 0, {30, 10, 5, 5, 9, 300}},
-    {"iPhone3", true, "iPhone 4", "960 x 640", "326 ppi", "1420 mAh", "ARM Cortex-A8 Apple A4", "PowerVR SGX535", "0.3 MP", "5 MP", 1,
+    {"iPhone3", true, "iPhone 4", kScreen326, "1420 mAh", kA4, "0.3 MP", "5 MP",
      kIphone4Flags, 0, {40, 10, 7, 6, 10, 300}},
-    {"iPhone4", true, "iPhone 5", "960 x 640", "326 ppi", "1420 mAh", "ARM Cortex-A9 Apple A5", "PowerVR SGX543MP2", "0.3 MP", "5 MP", 2,
+    {"iPhone4", true, "iPhone 5", kScreen326, "1420 mAh", kA5, "0.3 MP", "5 MP",
      kIphone4Flags, 0, {40, 10, 7, 6, 10, 300}},
-    {"iPod1", true, "iPod Touch 1G", "480 x 320", "163 ppi", "900 mAh", "ARM11", "PowerVR MBX Lite 3D", "No", "No", 1,
+    {"iPod1", true, "iPod Touch 1G", kScreen163, "900 mAh", kArm11, "No", "No",
      0, Bluetooth | Speaker, {22, 5, 0, 0, 5, 200}},
-    {"iPod2", true, "iPod Touch 2G", "480 x 320", "163 ppi", "789 mAh", "ARM11", "PowerVR MBX Lite 3D", "No", "No", 1,
+    {"iPod2", true, "iPod Touch 2G", kScreen163, "789 mAh", kArm11, "No", "No",
      0, 0, {36, 6, 0, 0, 6, 300}},
-    {"iPod3", true, "iPod Touch 3G", "480 x 320", "163 ppi", "789 mAh", "ARM Cortex-A8", "PowerVR SGX535", "No", "No", 1,
+    {"iPod3", true, "iPod Touch 3G", kScreen163, "789 mAh", kCortexA8, "No", "No",
      0, 0, {30, 6, 0, 0, 9, 300}},
-    {"iPod4", true, "iPod Touch 4G", "960 x 640", "326 ppi", "930 mAh", "ARM Cortex-A8 Apple A4", "PowerVR SGX535", "0.3 MP", "0.7 MP", 1,
+    kIpod4Row,
+    {"iPod5", true, "iPod Touch 5G", kScreen326, "930 mAh", kA5, "0.3 MP", "0.7 MP",
      kIpod4Flags, 0, {40, 7, 0, 0, 9, 300}},
-    {"iPod5", true, "iPod Touch 5G", "960 x 640", "326 ppi", "930 mAh", "ARM Cortex-A9 Apple A5", "PowerVR SGX543MP2", "0.3 MP", "0.7 MP", 2,
-     kIpod4Flags, 0, {40, 7, 0, 0, 9, 300}},
-    {"iPad1", true, "iPad 1G", "1024 x 768", "132 ppi", "6750 mAh", "ARM Cortex-A8 Apple A4", "PowerVR SGX535", "No", "No", 1,
+    {"iPad1", true, "iPad 1G", kScreen132, "6750 mAh", kA4, "No", "No",
      Microphone | Magnetometer, 0, {140, 10, 0, 0, 10, 720}},
-    {"iPad2", true, "iPad 2G", "1024 x 768", "132 ppi", "6750 mAh", "ARM Cortex-A9 Apple A5", "PowerVR SGX543MP2", "0.3 MP", "0.7 MP", 2,
+    {"iPad2", true, "iPad 2G", kScreen132, "6750 mAh", kA5, "0.3 MP", "0.7 MP",
      FrontCamera | RearCamera | Microphone | Gyroscope | Magnetometer, 0, {140, 10, 0, 0, 10, 720}},
     // The development simulator poses as an iPod Touch 4G.
-    {"i386", false, "iPod Touch 4G", "960 x 640", "326 ppi", "930 mAh", "ARM Cortex-A8 Apple A4", "PowerVR SGX535", "0.3 MP", "0.7 MP", 1,
-     Simulator | kIpod4Flags, 0, {40, 7, 0, 0, 9, 300}},
+    simulatorRow(kIpod4Row),
 };
 // clang-format on
 
@@ -129,14 +166,14 @@
         if (!matches(row, machine))
             continue;
         f.device = row.device;
-        f.display_resolution = row.resolution;
-        f.display_ppi = row.ppi;
+        f.display_resolution = row.screen.resolution;
+        f.display_ppi = row.screen.ppi;
         f.battery_capacity = row.capacity;
-        f.processor = row.processor;
-        f.gpu = row.gpu;
+        f.processor = row.chip.processor;
+        f.gpu = row.chip.gpu;
         f.front_camera_resolution = row.front;
         f.rear_camera_resolution = row.rear;
-        f.coreNumber = row.cores;
+        f.coreNumber = row.chip.cores;
         // yes is applied before no, so a bit in both masks ends up false.
         setFlags(f, row.yes, true);
         setFlags(f, row.no, false);
